A program can register several document templates, but opening a file always uses the first one. With a text template and a log template registered, a .log file is handed to the text template, and the Open dialog offers only the text type beside "all files". A file should be opened by the template its name belongs to, regardless of letter case, and the Open dialog should offer the registered templates' file types. Files that match no template, new documents, save dialogs and programs with a single template should behave as they do now.

CWinApp keeps its document templates in m_templates, which is a vector, so the class clearly allows for more than one. The functions that use it to open files do not follow through. OpenDocumentFile returns nullptr when the vector is empty and otherwise calls m_templates.front()->OpenDocumentFile(lpszFileName), and its own comment says that only the first template opens files. The file name is passed along but never looked at. A second template can be registered, yet no file that goes through this function ever reaches it.

DoPromptFileName has the same limit. When the caller passes no template, it replaces pTemplate with m_templates.front().get() and builds the filter from that one template's filterName and filterExt strings. The "all files" pair follows. The user therefore sees one real file type in the Open dialog, whatever else the program can handle. Both places need to change together: a dialog that offers log files is misleading if the log file then goes to the text template.

Take two templates in this order: one named "Text" with extension ".txt", and one named "Log" with extension ".log". Under the present lines, OpenDocumentFile("/logs/a.log") calls the text template, because front() is the text template. The filter for the Open dialog is "Text\0*.txt\0" followed by the all-files pair. With the new lines, ".txt" does not match the end of the path and ".log" does, so the log template gets the call. The filter becomes "Text\0*.txt\0Log\0*.log\0" followed by the same all-files pair.

The information needed for the choice already exists. DoPromptFileName reads filterExt through GetDocString, and the pattern it shows is "*" plus that string. I use the same meaning for choosing a template: a path belongs to a template when it ends in the template's extension string. This is better than std::filesystem::path::extension(), which returns only the part from the last dot. It could never match a two-part ending, and it would treat an extension stored without a dot differently from the pattern in the dialog.

Ends-with matching means that more than one template can match, so the rule needs an order. I let the longest extension win. With ".gz" registered first and ".tar.gz" second, "backup.tar.gz" matches both; the lengths are 3 and 7, so the second template opens it, while "notes.gz" still goes to the first. If two templates have extensions of equal length that both match, the strict greater-than comparison keeps the one registered earlier. That is the closest rule to the present preference for the first template.

Letter case should not decide the matter. Files copied from other systems often carry names such as "REPORT.TXT", and a user does not expect those to open differently from "report.txt". The comparison lowers each character with std::tolower, taking the characters as unsigned char so that bytes above 127 in a path are safe to pass. It walks both strings from the end, after checking that the extension is not longer than the path, so a short name such as "a" is simply no match.

The fallback matters as much as the match. A path that ends in no registered extension, for example "/logs/README", still goes to the first template, exactly as today. Returning nullptr there would refuse files that open now, including ones the user picks under "all files". The same fallback covers a null name, which asks a template for a new document. An empty vector still gives nullptr. So for a program with one template nothing changes: the best candidate starts as the first template, and there is no other to replace it.

I considered asking each template in turn until one succeeds, since that would need no rule about names. The comment on CDocTemplate::OpenDocumentFile rules it out: it returns null on failure, which the user has already been told of. Trying the next template after a failure would show one message per template for a damaged file, and it could open the file as the wrong kind of document. One choice, made before anything is opened, keeps a failure to one attempt.

For the dialog, I collect the file types before building the filter. A template without a type name or without an extension contributes nothing, which is the condition the present code already applies to its single template. A template whose extension is already in the list is also skipped. Its files go to an earlier template, so a second entry with the same pattern would promise a choice that OpenDocumentFile does not honour.

Saving needs different treatment. CDocument::DoSave passes its own m_pDocTemplate together with FALSE for bOpenFileDialog, and a given template still supplies the only named type. When a save arrives with a null template, the present code uses the first template, and I keep that by stopping the loop after the first one. Offering every type there would suggest that the document can be written in another template's format, which nothing here supports.

The default extension comes from the first type in the list. It matches nFilterIndex, which stays at 1, so the type shown first and the extension added to a bare name agree. OPENFILENAMEA has only one lpstrDefExt, so a user who switches to "Log" and types "a" still gets the first type's extension added. I accept that, because dropping the default extension would break bare names for the first type, which work today. Choosing the file from the list, or typing its extension, is unaffected.

One visible difference follows when the first template has no complete file type but a later one does. Today the Open dialog then shows only "all files" and has no default extension. With the new lines the later template's type is listed and its extension becomes the default. I think this is right, since that type is now one the program really opens. The file comment and the comment in OnFileNew also need care: the first still says that document commands go to the first template, which will be true only for new documents, unmatched files and files that the first template itself matches best.

The choice belongs in file-local helpers, because it needs only the template list and a path, and both OpenDocumentFile and the dialog read the same extension string. What a template does when the main window already holds another template's document is its own affair. CSingleDocTemplate looks up AfxGetMainWnd as a frame, so a program that registers two of those should be checked for how the frame is reused.

Tests should register two templates with different extensions and check which one receives a path, including an upper-case name, an unmatched name and a null name. A pair such as ".gz" and ".tar.gz" pins the longest-match rule in both registration orders. For the dialog, a test can read the type list of an Open dialog with two templates, and then of a save with a given template, which must still offer one named type. A single-template case belongs beside these to show that the old results hold.

@@ -4,12 +4,15 @@
  * ExitInstance on failure. Each profile call opens its registry key through GetAppRegistryKey or
  * GetSectionKey, and RegKey closes the key when the call returns. QueryValue checks a value's type
  * and size before its bytes are used. The public LPCSTR name members point into the private
- * strings, so they stay valid only while those strings are unchanged. Document commands go to the
- * first template, and the recent-file list is read by LoadStdProfileSettings and written by
- * ExitInstance.
+ * strings, so they stay valid only while those strings are unchanged. A new document comes from the
+ * first template. A file is opened by the template whose extension its name ends in, or by the
+ * first template when none matches. The recent-file list is read by LoadStdProfileSettings and
+ * written by ExitInstance.
  */
 #include "platform/framework/CWinApp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +79,59 @@
     return true;
 }
 
+// Whether `text` ends in `ending`, letter case aside.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    if (ending.size() > text.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// How the names of a template's files end (for example ".txt"), or empty when its string does not
+// say.
+std::string TemplateExtension(const CDocTemplate& docTemplate) {
+    std::string extension;
+    if (!docTemplate.GetDocString(extension, CDocTemplate::filterExt)) extension.clear();
+    return extension;
+}
+
+// The template that opens `path`: the one with the longest extension that the path ends in, and
+// the earlier one of two equally long. When none matches, or the path is null (a new document), it
+// is the first template. Null only when there are no templates.
+CDocTemplate* TemplateForFile(const std::vector<std::unique_ptr<CDocTemplate>>& templates, LPCSTR path) {
+    if (templates.empty()) return nullptr;
+    CDocTemplate* best = templates.front().get();
+    if (!path) return best;
+    std::size_t bestLength = 0;
+    for (const auto& docTemplate : templates) {
+        const std::string extension = TemplateExtension(*docTemplate);
+        // For example, "a.tar.gz" prefers ".tar.gz" to ".gz".
+        if (extension.size() > bestLength && EndsWith(path, extension)) {
+            best = docTemplate.get();
+            bestLength = extension.size();
+        }
+    }
+    return best;
+}
+
+// One file type of a file dialog.
+struct FileType {
+    std::string name;
+    std::string extension;
+};
+
+// Adds the template's file type to `types`. A template without a type name or an extension adds
+// nothing. Neither does one whose extension is already listed, because an earlier template opens
+// those files.
+void AddFileType(std::vector<FileType>& types, const CDocTemplate& docTemplate) {
+    FileType type;
+    if (!docTemplate.GetDocString(type.name, CDocTemplate::filterName) || type.name.empty()) return;
+    type.extension = TemplateExtension(docTemplate);
+    if (type.extension.empty()) return;
+    for (const FileType& listed : types)
+        if (listed.extension.size() == type.extension.size() && EndsWith(listed.extension, type.extension)) return;
+    types.push_back(std::move(type));
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp() { return gApp; }
@@ -285,8 +341,10 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR lpszFileName) {
-    // Only the first template opens files; with no templates nothing opens.
-    return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(lpszFileName);
+    // Only the chosen template is tried, because it has already told the user when it fails. With
+    // no templates nothing opens.
+    CDocTemplate* docTemplate = TemplateForFile(m_templates, lpszFileName);
+    return docTemplate ? docTemplate->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
 BOOL CWinApp::SaveAllModified() {
@@ -356,16 +414,24 @@
 
 BOOL CWinApp::DoPromptFileName(std::string& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                CDocTemplate* pTemplate) {
-    // The template's file type first, then every file.
+    // The templates' file types first, then every file.
+    std::vector<FileType> types;
+    if (pTemplate) {
+        AddFileType(types, *pTemplate);
+    } else {
+        // With no template given, opening offers the types of all registered templates. Saving
+        // offers only the first template's, because a document is not converted to another type.
+        for (const auto& docTemplate : m_templates) {
+            AddFileType(types, *docTemplate);
+            if (!bOpenFileDialog) break;
+        }
+    }
+    // The filter is pairs of null-terminated strings; for example, ".txt" adds "Text\0*.txt\0".
     std::string filter, extension;
-    // With no template given, the first registered template supplies the file type.
-    if (!pTemplate && !m_templates.empty()) pTemplate = m_templates.front().get();
-    std::string typeName;
-    if (pTemplate && pTemplate->GetDocString(typeName, CDocTemplate::filterName) && !typeName.empty() &&
-        pTemplate->GetDocString(extension, CDocTemplate::filterExt) && !extension.empty()) {
-        // The filter is pairs of null-terminated strings; for example, ".txt" adds
-        // "Text\0*.txt\0", and the default extension then becomes "txt".
-        filter += typeName + '\0' + "*" + extension + '\0';
+    for (const FileType& type : types) filter += type.name + '\0' + "*" + type.extension + '\0';
+    // The default extension is that of the type shown first, without its dot: "txt".
+    if (!types.empty()) {
+        extension = types.front().extension;
         if (extension.front() == '.') extension.erase(0, 1);
     }
     // The extra null ends the list of pairs.
@@ -394,8 +460,8 @@
 }
 
 void CWinApp::OnFileNew() {
-    // The first template's OpenDocumentFile is called with a null name; with no templates nothing
-    // happens.
+    // A new document has no file name to choose a template by, so the first template's
+    // OpenDocumentFile is called with a null name; with no templates nothing happens.
     if (!m_templates.empty()) m_templates.front()->OpenDocumentFile(nullptr);
 }
 
